The formula writer's tests pin the LaTeX strings well, but other promises of latex/math.h are checked thinly or not at all. AppendMathCharacter and FormulaLines have no direct check. Missing characters and fallback parts are tested only in the root's own row, the depth limit only with one very deep tree, and LinearText with one formula. Please add cases for single characters, for missing characters and fallbacks inside other parts, for shallow and deep nesting of several kinds, for height in lines, and for linear text. A slide's report and fit depend on these results.

The writer's interface gives callers more than a LaTeX string. AppendFormula returns how many characters became question marks, WrittenAsText says whether a part was written as its linear text, FormulaLines estimates a height, and AppendMathCharacter writes one character and says whether it had a form. The Latex helper here drops the count that AppendFormula returns, so a test that uses it can only look at the string. That is where the checks are thin, and I want to fill that gap without touching the existing expectations.

The count is the clearest example. CharactersWithoutLatexAreCounted has a row of two operators without a form and an x, and it ends with the output `$\text{?}\text{?}x$`. Both missing characters stand directly in the root's row. A writer that lost the count while writing a numerator or a matrix cell would still pass this check, although the header promises the count for the whole formula.

So I take a missing character, U+10FFFD, and put it in several places: a numerator, both halves of a fraction, a radical's degree, a subscript, an item of a fence, a matrix cell and a text leaf. For a fraction with the missing character over x, the expected output is `$\frac{\text{?}}{x}$` with a count of 1. With the missing character in both halves the count is 2. A plain x is in the table with a count of 0, so a writer that always reported something would fail as well.

I check the LaTeX beside the count in each of these cases. A count alone could be right while the question mark lands outside its group. The strings are safe to state exactly, because the surrounding forms are ones the writer already has to produce for ordinary children, and the question mark in `\text{}` is what the present row already expects.

WrittenAsText has the same weakness. The present formula for it has its fallback in the root's row, beside x and the equals sign. The header says that the function tells whether some of the formula is written as its text, which covers a fallback at any place. I therefore put the same fallback, `a{b}`, in a denominator, under a root, in a superscript, in the lower limit of a sum and in a box, and expect true for each of them.

The opposite direction matters just as much. A kText leaf holding `a{b}` is also set in `\text{}`, yet it is ordinary words that the formula meant as words, so WrittenAsText has to stay false for it. A character without a form is counted by AppendFormula and is not a construct without a LaTeX form, so an operator holding an invalid byte has to give false too. Without these two checks, an implementation that merely searched the output for `\text{` would look correct.

AppendMathCharacter is a public function with a result of its own, and that result is easy to misread. A character set in `\text{}` still has a form: U+00E9 becomes `\text{\'e}` and the result is true. Only U+10FFFD, which becomes `\text{?}`, gives false. The new cases state both the string and the result, and they start with "2" already in the output, because the function is meant to append and not to replace.

I limit that table to characters whose LaTeX the existing cases already establish, such as `\leq`, `\forall`, `\alpha` and the escaped special characters. I leave out the styled alphabets and the primes. Their form may depend on handling around the single character, and I would have to check that in the writer before promising anything for a lone call.

The depth test is the delicate part. Its existing checks say that a very deep tree is reported as text and that the innermost letter survives as "x2". They never say that a modest depth stays math, so a much smaller limit would pass unnoticed. kMaxMathDepth is 40, and the header says that parts nested deeper than that are written as linear text.

I do not pin the exact boundary at 40. Whether the root row or a matrix's row counts as a level is the writer's own business, and a test at 40 and 41 would freeze that detail. I use a quarter of the limit, 10 wraps, where even several levels per wrap probably stay below 40, and twice the limit, 80 wraps, which is beyond it with one level per wrap. The shallow tree must have no `\text{` and the deep one must contain `\text{x}`. I do this separately for fractions, roots, boxes, bars and matrices, choosing empty companions so that x is the only text in the tree.

For the height, the header fixes three things: a line of symbols is 1, a fraction, a sum with both limits, a matrix or an equation array is more, and a display formula is one more than the same formula inline. I test exactly that. For `a=b` this means 1 inline and 2 in display. For the tall kinds I only require more than 1 and the extra line in display, because the header calls the height approximate and an exact number for each kind would tie the test to the estimate's tuning.

LinearText can be stated exactly, because its walk is in model/math.h. The present check covers one formula, `f(a,b)` with a sum. A fence with a, an empty row and b, separated by commas, gives `(a,,b)`, since the separator goes before every item after the first even when an item is empty. A fence with no items gives `()`. An accent's character comes before its base, and a space adds nothing. These are the cases where a rewrite of the loop could plausibly go wrong, and FitChars and the text fallback probably rely on them.

Most of the new checks need a Formula and not only its LaTeX, and building one by hand each time would bury the cases in setup. The Latex helper already wraps a lone node in a row and sets the display flag, so I move that part into a function named FormulaOf and let Latex call it. Latex keeps its signature and its result. The alternative, an optional count parameter on Latex, would serve only one of the four functions, while a plain Formula serves three of them.

Nothing outside the tests has to change, because each new expectation rests on the header's wording, on the visible walk of LinearText or on a form that is already pinned. The loops print the expected or the written LaTeX wherever a failing check would not otherwise identify its case; the depth loop prints the LaTeX of the shallow or the deep tree. The comment at the top of the file says what the tests cover, so it has to mention the position in the tree, the height and the linear text as well.

@@ -1,5 +1,6 @@
 // The formula writer: each node kind as LaTeX math, the characters through
-// the math table, and what has no math form kept as text.
+// the math table, what has no math form kept as text wherever it stands in
+// the tree, and a formula's height in lines and its linear text.
 #include "latex/math.h"
 
 #include <gtest/gtest.h>
@@ -83,14 +84,18 @@
   return n;
 }
 
-std::string Latex(MathNode root, bool display = false) {
+model::Formula FormulaOf(MathNode root, bool display = false) {
   model::Formula f;
   // The root handed to the writer is a row, so a lone node is wrapped in a row of one and a row is
   // passed on as it is. This lets a test give either form and expect the same LaTeX.
   f.root = root.kind == Kind::kRow ? std::move(root) : Row({std::move(root)});
   f.display = display;
+  return f;
+}
+
+std::string Latex(MathNode root, bool display = false) {
   std::string out;
-  AppendFormula(out, f);
+  AppendFormula(out, FormulaOf(std::move(root), display));
   return out;
 }
 
@@ -235,6 +240,32 @@
   }
 }
 
+TEST(MathWriter, SingleCharacter) {
+  // A form in \text is still a form: only the question mark that stands for a missing character
+  // makes the result false.
+  const struct {
+    char32_t character;
+    std::string latex;
+    bool has_form;
+  } cases[] = {
+      {U'\u2264', "\\leq", true},
+      {U'\u2200', "\\forall", true},
+      {U'\u03B1', "\\alpha", true},
+      {U'#', "\\#", true},
+      {U'{', "\\{", true},
+      {U'\\', "\\backslash", true},
+      {U'^', "\\text{\\textasciicircum{}}", true},
+      {U'\u00E9', "\\text{\\'e}", true},
+      {U'\U0010FFFD', "\\text{?}", false},
+  };
+  for (const auto& c : cases) {
+    // What the output holds already stays in front.
+    std::string out = "2";
+    EXPECT_EQ(AppendMathCharacter(out, c.character), c.has_form) << c.latex;
+    EXPECT_EQ(out, "2" + c.latex);
+  }
+}
+
 TEST(MathWriter, TextNeverBecomesCommands) {
   // Letters after a command are parted from it; a name typed as text
   // stays text.
@@ -257,6 +288,28 @@
   std::string out;
   EXPECT_EQ(AppendFormula(out, f), 2u);
   EXPECT_EQ(out, "$\\text{?}\\text{?}x$");
+
+  // A missing character counts inside another part as it does in the root's row.
+  const MathNode x = I("x"), missing = O("\U0010FFFD");
+  const struct {
+    MathNode node;
+    std::string latex;
+    size_t count;
+  } cases[] = {
+      {x, "$x$", 0},
+      {Node(Kind::kFraction, {missing, x}), "$\\frac{\\text{?}}{x}$", 1},
+      {Node(Kind::kFraction, {missing, missing}), "$\\frac{\\text{?}}{\\text{?}}$", 2},
+      {Node(Kind::kRadical, {x, missing}), "$\\root{\\text{?}}\\of{x}$", 1},
+      {Node(Kind::kScripts, {x, missing, N("2"), E(), E()}), "$x_{\\text{?}}^{2}$", 1},
+      {Fenced("(", ")", {x, missing}, ","), "$\\left(x,\\text{?}\\right)$", 1},
+      {Node(Kind::kMatrix, {Row({x, missing})}), "$\\begin{matrix}{x}&{\\text{?}}\\end{matrix}$", 1},
+      {Leaf(Kind::kText, "a\U0010FFFD"), "$\\text{a?}$", 1},
+  };
+  for (const auto& c : cases) {
+    out.clear();
+    EXPECT_EQ(AppendFormula(out, FormulaOf(c.node)), c.count) << c.latex;
+    EXPECT_EQ(out, c.latex);
+  }
 }
 
 TEST(MathWriter, FallbackIsTextAndCounted) {
@@ -270,6 +323,24 @@
   model::Formula plain;
   plain.root = Row({I("x")});
   EXPECT_FALSE(WrittenAsText(plain));
+
+  // A fallback is found inside another part as well.
+  const MathNode x = I("x"), fallback = Leaf(Kind::kFallback, "a{b}");
+  const std::pair<MathNode, std::string> nested[] = {
+      {Node(Kind::kFraction, {x, fallback}), "$\\frac{x}{\\text{a\\{b\\}}}$"},
+      {Node(Kind::kRadical, {fallback, E()}), "$\\sqrt{\\text{a\\{b\\}}}$"},
+      {Node(Kind::kScripts, {x, E(), fallback, E(), E()}), "$x^{\\text{a\\{b\\}}}$"},
+      {Node(Kind::kLargeOperator, {fallback, E(), x}, "\u2211"),
+       "$\\sum\\limits_{\\text{a\\{b\\}}}{x}$"},
+      {Node(Kind::kBox, {fallback}), "$\\boxed{\\text{a\\{b\\}}}$"},
+  };
+  for (const auto& [node, latex] : nested) {
+    EXPECT_EQ(Latex(node), latex);
+    EXPECT_TRUE(WrittenAsText(FormulaOf(node))) << latex;
+  }
+  // Words meant as words and a missing character also end up in \text, but neither is a fallback.
+  EXPECT_FALSE(WrittenAsText(FormulaOf(Leaf(Kind::kText, "a{b}"))));
+  EXPECT_FALSE(WrittenAsText(FormulaOf(O("\xFF"))));
 
   model::Paragraph p;
   p.AddRun(model::Run::Kind::kText, {}).text = "so ";
@@ -329,6 +400,29 @@
   EXPECT_NE(out.find("\\text{"), std::string::npos);
   // The innermost letter is kept, as text.
   EXPECT_NE(out.find("x2"), std::string::npos);
+
+  // Several kinds, each nested in itself. The other children are empty, so x is all the text there
+  // is. The depths keep well away from the limit on both sides, as a kind may take more than one
+  // level.
+  MathNode (*const wraps[])(const MathNode&) = {
+      [](const MathNode& n) { return Node(Kind::kFraction, {n, E()}); },
+      [](const MathNode& n) { return Node(Kind::kRadical, {n, E()}); },
+      [](const MathNode& n) { return Node(Kind::kBox, {n}); },
+      [](const MathNode& n) { return Node(Kind::kBar, {n}); },
+      [](const MathNode& n) { return Node(Kind::kMatrix, {Row({n})}); },
+  };
+  for (const auto wrap : wraps) {
+    MathNode shallow = I("x"), deep = I("x");
+    for (int i = 0; i < kMaxMathDepth / 4; ++i) shallow = wrap(shallow);
+    for (int i = 0; i < kMaxMathDepth * 2; ++i) deep = wrap(deep);
+    const std::string math = Latex(shallow), bounded = Latex(deep);
+    ExpectBalanced(math);
+    ExpectBalanced(bounded);
+    EXPECT_FALSE(WrittenAsText(FormulaOf(shallow))) << math;
+    EXPECT_EQ(math.find("\\text{"), std::string::npos) << math;
+    EXPECT_TRUE(WrittenAsText(FormulaOf(deep))) << bounded;
+    EXPECT_NE(bounded.find("\\text{x}"), std::string::npos) << bounded;
+  }
 }
 
 TEST(MathWriter, LinearText) {
@@ -339,6 +433,22 @@
   // separator, and the large operator puts its sign before lower limit, upper limit and body,
   // hence the sign followed by i, n and x.
   EXPECT_EQ(model::LinearText(root), "f(a,b)=\u2211inx");
+
+  const MathNode a = I("a"), b = I("b"), x = I("x");
+  const std::pair<MathNode, std::string> cases[] = {
+      {E(), ""},
+      {Row({a, Space(1), b}), "ab"},
+      {Node(Kind::kScripts, {x, I("i"), N("2"), E(), E()}), "xi2"},
+      {Node(Kind::kAccent, {x}, "\u0302"), "\u0302x"},
+      {Node(Kind::kMatrix, {Row({a, b}), Row({I("c"), I("d")})}), "abcd"},
+      // An empty item keeps its separator, and a fence without items its delimiters.
+      {Fenced("(", ")", {a, E(), b}, ","), "(a,,b)"},
+      {Fenced("(", ")", {}, ","), "()"},
+      {Fenced("{", "", {Fenced("[", "]", {a, b}, ";"), x}, "|"), "{[a;b]|x"},
+  };
+  for (const auto& [node, text] : cases) {
+    EXPECT_EQ(model::LinearText(node), text);
+  }
 }
 
 TEST(MathWriter, ParagraphWritesFormulasInPlace) {
@@ -359,6 +469,26 @@
   EXPECT_EQ(out, "so $x<1$ holds");
 }
 
+TEST(MathWriter, HeightInLines) {
+  const MathNode a = I("a"), b = I("b");
+  const MathNode line = Row({a, O("="), b});
+  EXPECT_EQ(FormulaLines(FormulaOf(line)), 1);
+  EXPECT_EQ(FormulaLines(FormulaOf(line, /*display=*/true)), 2);
+  // The height is an estimate, so the tall kinds are only held to more than one line, and to the
+  // one line that display adds.
+  const MathNode tall[] = {
+      Node(Kind::kFraction, {a, b}),
+      Node(Kind::kLargeOperator, {I("i"), I("n"), a}, "\u2211"),
+      Node(Kind::kMatrix, {Row({a}), Row({b})}),
+      Node(Kind::kEquationArray, {Row({a}), Row({b})}),
+  };
+  for (const MathNode& node : tall) {
+    const int lines = FormulaLines(FormulaOf(node));
+    EXPECT_GT(lines, 1) << Latex(node);
+    EXPECT_EQ(FormulaLines(FormulaOf(node, /*display=*/true)), lines + 1) << Latex(node);
+  }
+}
+
 TEST(MathWriter, FitCountsSymbolsAndLines) {
   // The expected breaks stand for height: x counts 0 inline and 1 in display, a fraction within a
   // fraction 2, a sum with a lower limit 1, and a displayed matrix of three rows 3.
